When a check in the library writer tests fails, the output says too little to act on. The byte-for-byte comparison with the indexer's file only says that a condition is false. A failed indexing run does not show what the message sink was told, and a failed ordering step does not show its status. The failing-sink and cancellation checks add at most a bare number. Make these failures explain themselves: where the bytes first differ, which status came back, what the user would have read, and which case was running. What is checked must stay as strict as it is.

The weakest spot is the comparison at the end of the byte-for-byte test. It evaluates `memory.Bytes() == Slurp(m_dir / "lib")` inside `EXPECT_TRUE`, so a mismatch is reported as true expected, false found. That does not tell me whether the header, the magnitudes or the matrix is wrong, or whether one output is simply shorter. These are quite different faults in a writer, and telling them apart today means adding print statements and running again.

The indexing step before it has a similar gap. `ASSERT_TRUE(indexed.ok())` prints neither the status nor anything collected in `messages`. The contract of `IndexResult` is that most failures are explained to the sink, so the useful sentence and the system's reason probably sit in `messages` while the assertion stays silent. `RecordsInLibraryOrder` likewise calls `PutInLibraryOrder` inside `EXPECT_TRUE` and drops the returned `Status` once `ok()` has been read.

Switching the comparison to `EXPECT_EQ` on the two strings is the obvious alternative, but I reject it. The contents are binary and can be very large, so printing both would bury the one interesting position. A helper that returns `::testing::AssertionResult` keeps the same equality test and builds text on failure alone. It uses `std::mismatch` with both end iterators, so strings of different lengths are safe, and it reports the first differing offset, the part of the file that holds it, the byte on each side and both lengths.

The part comes from `kMagArrayOffset` and `LibraryMatrixOffset`, which the library headers already declare, so the test does not keep its own copy of the layout. For a library of 300 compounds the magnitudes end at 13 + 4 x 300 = 1213. A difference at byte 1212 is therefore named as MagArray and one at byte 1213 as Matrix, whereas the present line gives the same false for both. I pass the indexer's `nCount`, because the indexer's file is the reference in this comparison. If the writer produced a different count, the separate `nCount` check above already says so.

When one side is a prefix of the other, no byte exists there at the first difference, so the helper prints "end" for that side. The same handling covers an output file that cannot be read: `Slurp` returns an empty string, the difference is at byte 0, and the file side shows "end" with a length of 0. Bytes are printed as numbers through `unsigned char`, which keeps values above 127 positive and control characters out of the log.

For statuses I want one short description holding the kind and the message. `ErrorKind` is a scoped enum, so it has no readable form of its own in a failure. I print its number rather than a name, because a table of names in this test would have to follow every change to the enum. A full-disk failure reads as kind 5 with the message "No space left on device", and 5 is the position of `kIo` counted from 0. A kind that arrives with an empty message shows empty quotes, which is itself worth knowing.

In the two table-driven loops I prefer `SCOPED_TRACE` to a suffix on each check. In the failing-sink loop the kind check carries `room`, but the message check carries nothing, so a wrong message does not say whether the room was 0, 13 or 100. In the cancellation loop the three checks end in a bare `c.stop_after_write`, so a case with the value 3 prints just 3. A trace placed after the call labels that value and adds the returned status for all the checks below it, and the failing-sink trace also gives `sink.taken()`, which shows how far the writer got.

No expected value changes, so a passing run stays a passing run and no new test case is needed. The texts appear only on failure, and the way to check them is to alter an expected value or a byte locally and read the output. The added work on success is small: a few strings for the traces and a walk over the collected messages before the indexing assertion.

@@ -39,13 +39,41 @@
   return text + "\n";
 }
 
+// A status for failure messages: the kind as its number in ErrorKind (from 0), then the message.
+std::string Describe(const Status& status) {
+  return "kind " + std::to_string(static_cast<int>(status.kind)) + " \"" + status.message + "\"";
+}
+
+// Whether the bytes written equal the indexer's file of `count` compounds. A failure names the
+// first byte that differs, the part of the file it stands in and both lengths.
+::testing::AssertionResult SameLibrary(const std::string& written, const std::string& file,
+                                       std::int32_t count) {
+  if (written == file) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(written.begin(), written.end(), file.begin(), file.end()).first;
+  const auto at = static_cast<std::size_t>(first - written.begin());
+  const char* part = "Matrix";
+  if (at < kMagArrayOffset) {
+    part = "header";
+  } else if (at < LibraryMatrixOffset(static_cast<std::uint64_t>(count))) {
+    part = "MagArray";
+  }
+  // "end" when the shorter side has no byte there.
+  const auto value_at = [at](const std::string& bytes) -> std::string {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "end";
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << part << "): written " << value_at(written)
+         << ", file " << value_at(file) << "; lengths " << written.size() << " and " << file.size();
+}
+
 // Parses the text from memory and sorts it as the indexer would. The current test fails if the
 // ordering step reports an error.
 FpList RecordsInLibraryOrder(const std::string& text) {
   MemoryByteSource source(text);
   std::atomic<std::int32_t> progress{0};
   UnityReadResult read = ReadUnityFingerprints(source, progress);
-  EXPECT_TRUE(PutInLibraryOrder(read.records).ok());
+  const Status ordered = PutInLibraryOrder(read.records);
+  EXPECT_TRUE(ordered.ok()) << Describe(ordered);
   return std::move(read.records);
 }
 
@@ -71,7 +99,11 @@
   CollectingSink messages;
   const IndexResult indexed =
       IndexUnityFile(c.format, progress, c.role, m_dir / "in.txt", m_dir / "lib", messages);
-  ASSERT_TRUE(indexed.ok());
+  std::string told;
+  for (const UserMessage& m : messages.Messages()) {
+    told += "\n" + m.file + ": " + m.text + " (" + m.reason + ")";
+  }
+  ASSERT_TRUE(indexed.ok()) << Describe(indexed.status) << told;
 
   MemoryByteSink memory;
   const LibraryWriteResult written =
@@ -79,7 +111,7 @@
   ASSERT_TRUE(written.status.ok()) << written.status.message;
   EXPECT_EQ(written.nCount, indexed.nCount);
   EXPECT_EQ(written.nDim, indexed.nDim);
-  EXPECT_TRUE(memory.Bytes() == Slurp(m_dir / "lib"));
+  EXPECT_TRUE(SameLibrary(memory.Bytes(), Slurp(m_dir / "lib"), indexed.nCount));
 }
 
 // 6000 compounds of up to 992 bits need two 16 MiB bands as a sparse reference; 140000
@@ -126,7 +158,9 @@
   for (const std::size_t room : {0, 13, 100}) {
     FullSink sink(room);
     const LibraryWriteResult r = WriteLibrary(records, IFP_MAGIC, ROLE_REFERENCE, sink);
-    EXPECT_EQ(r.status.kind, ErrorKind::kIo) << room;
+    SCOPED_TRACE("room " + std::to_string(room) + ", taken " + std::to_string(sink.taken()) +
+                 ", status " + Describe(r.status));
+    EXPECT_EQ(r.status.kind, ErrorKind::kIo);
     EXPECT_EQ(r.status.message, "No space left on device");
   }
 }
@@ -212,9 +246,11 @@
     control.progress = [&seen](std::int32_t per_cent) { seen.push_back(per_cent); };
     const LibraryWriteResult result =
         WriteLibrary(records, IFP_MAGIC, ROLE_REFERENCE, sink, control);
-    EXPECT_EQ(result.status.kind, c.kind) << c.stop_after_write;
-    EXPECT_EQ(seen, c.progress) << c.stop_after_write;
-    EXPECT_EQ(sink.Bytes().size(), c.bytes) << c.stop_after_write;
+    SCOPED_TRACE("stop after write " + std::to_string(c.stop_after_write) + ", status " +
+                 Describe(result.status));
+    EXPECT_EQ(result.status.kind, c.kind);
+    EXPECT_EQ(seen, c.progress);
+    EXPECT_EQ(sink.Bytes().size(), c.bytes);
   }
 }
 
